A new or renamed row in ModuleTypeTable can make identification quietly wrong. If a module's name contains a name that is searched for, or a row stands at the wrong number, the program still builds and takes the module for another type. The build should refuse such a table with a message that says what is wrong. Identification results for today's modules must stay the same.

IdentifiedType walks ModuleTypeTable and returns the type of the first row, apart from a tfCounter row, whose ModuleName stands anywhere in the reply. If no name matches, it returns mdCountIn. This is correct only while each module's own name leads back to its own row, and nothing here checks that. ModuleNames has a similar dependency: it copies names by row index, while its users index it by type number. ModuleTypes.h invites a seventh type as a seventh row, so these assumptions are likely to be tested by someone who is looking at the table and not at this search.

Take a hypothetical new type that calls itself "fast diginput ver 1". That text contains "diginput ver 1", the name of mdDigInp, which is the first row. With the present lines the program builds, and a reply with the new name gives mdDigInp. With the new lines the compiler evaluates the search for that name, gets mdDigInp instead of the new type, and stops at a static_assert. A second tfCounter row with its own type number is refused too, because the search skips it and falls back to mdCountIn.

I could write a separate pairwise comparison of the names, but it would restate the search rule and could drift away from it. Instead I move the search into a constexpr function over std::string_view, TypeNamedIn, and let both IdentifiedType and the build check call it. The check then covers the rule that actually runs, including the skipped counter and the fallback. A runtime check would be worse, since it would add a failure path to a function that has none and would report a programming mistake to a technician. The row order gets its own static_assert, because a misplaced row can still have a perfectly distinct name and pass the name check.

The switch from QByteArray::contains to std::string_view::find must not alter any result. Both compare bytes exactly and case-sensitively. I pass the reply's size explicitly, so a zero byte inside a reply does not cut the search short. An empty reply matches none of the names and still gives mdCountIn. When a reply holds two names, the earlier row still wins. For example, a reply with "digin/output ver 1" gives mdDigInOut before and after, since none of the earlier names stands in it. The signature of IdentifiedType stays, so its callers need no change.

The present table satisfies both conditions, so the build passes as it stands. The static_asserts are themselves the test of the table. A runtime test should still pin down a reply with a zero byte before the name, and a reply that holds two names in the reverse of table order, because those are the cases where a careless conversion or a reordered loop would show. The only new include is the standard string_view header.

@@ -8,6 +8,8 @@
 #include "platform/Exception.h"
 #include "platform/Win1252.h"
 
+#include <string_view>
+
 const char* const ModuleNames[6] = {
     ModuleTypeTable[0].ModuleName, ModuleTypeTable[1].ModuleName, ModuleTypeTable[2].ModuleName,
     ModuleTypeTable[3].ModuleName, ModuleTypeTable[4].ModuleName, ModuleTypeTable[5].ModuleName,
@@ -15,13 +17,41 @@
 
 const char* const AnalogCodes[5] = {"$2BC", "$320", "$960", "$F3C", "$FA0"};
 
-// The order of ModuleTypeTable decides when a reply holds two names, not their order in the reply.
-TModuleType IdentifiedType(const QByteArray& Reply) {
+namespace {
+
+// ModuleNames and TypeFacts are indexed by type number, so each row must stand at its own.
+constexpr bool RowsStandInOrder() {
+    int Number = 1;
+    for (const TModuleTypeFacts& F : ModuleTypeTable)
+        if (F.Type != Number++)
+            return false;
+    return true;
+}
+static_assert(RowsStandInOrder(), "ModuleTypeTable: a row does not stand at its type's number");
+
+// The order of ModuleTypeTable decides when a text holds two names, not their order in the text.
+constexpr TModuleType TypeNamedIn(std::string_view Text) {
     // Every type but the counter, whose name a reply need not hold.
     for (const TModuleTypeFacts& F : ModuleTypeTable)
-        if (F.TestFamily != tfCounter && Reply.contains(F.ModuleName))
+        if (F.TestFamily != tfCounter && Text.find(F.ModuleName) != std::string_view::npos)
             return F.Type;
     return mdCountIn;
+}
+
+// False when a name holds another type's name that is found first, or for a second counter type.
+constexpr bool NamesGiveTheirTypes() {
+    for (const TModuleTypeFacts& F : ModuleTypeTable)
+        if (TypeNamedIn(F.ModuleName) != F.Type)
+            return false;
+    return true;
+}
+static_assert(NamesGiveTheirTypes(), "ModuleTypeTable: a module name identifies another type");
+
+} // namespace
+
+TModuleType IdentifiedType(const QByteArray& Reply) {
+    // With its size, so that a zero byte in the reply does not end the search.
+    return TypeNamedIn(std::string_view(Reply.constData(), size_t(Reply.size())));
 }
 
 TModulSetup SetupFromReply(const QByteArray& Reply) {
